The file-open dialog's tests always ask for an existing file under the default caption, so two of the options a caller can pass are untested: accepting a name that need not exist, and a caption of the caller's own. Of the drop-down list, the tests check just that the first type shows, so a lost second type would go unnoticed. Please cover these three behaviours. The UI scripts are also spelled out as long escaped strings in each scripted test, which makes new cases hard to write and read; make them easier to state. Existing checks must keep their meaning.

The fixture's `run` takes the script rules and nothing else. It builds the options itself, with the image filter and `true` for `fileMustExist`, and leaves the caption at its default. The picture test passes the same two values. As long as the options are fixed inside `run`, no scripted test can ask for anything different, and that is the direct cause of the gap.

`FileDialogOptions` has three members: `filter`, `fileMustExist` and `caption`, with defaults of `true` and "Open" for the last two. The header promises a refusal with `fileMustExist`, and the present tests check it with a missing file and with a directory. They do not check the opposite setting. A dialog that ignored the flag and refused missing names in every case would pass them all.

The caption has the same problem. Each script rule looks for "Open", which is also the default, so a dialog that hard-coded its caption would satisfy them. A caller that sets its own caption would be the first to find out.

The simplest way to open this up is to give `run` a second parameter of type `const FileDialogOptions&`, with the present values as its default argument. The existing tests then call it with rules alone and get the options they get today. The alternative is a separate helper for each option, but that would repeat the order of installing the script and then opening the dialog, and this order matters because the modal call returns only once the rules have answered it.

The filter text then appears in the default argument, in the caption and missing-file cases, and in the desktop without a script. I give it one name, `kImageFilter`, so that these places cannot drift apart. The parser's own case table can keep its literal, because there the text is the input under test and reads best next to its expected result.

The scripts are the other awkward part. A rule is an `on` line followed by indented action lines, and the tests assemble it by joining fragments that begin and end in the middle of a quoted word. In the missing-file test, one fragment closes the first path, presses Open and starts the second `type` action. That is easy to get wrong when adding a case.

I replace this with two small helpers. `rule` takes a caption and a list of steps and writes the header line and the indentation; `type` quotes a path. For the path `/tmp/d/x.bmp`, the present concatenation gives `on caption "Open" class dialog`, then `  type "/tmp/d/x.bmp"`, then `  press "Open"`, each ended by a newline. `rule("Open", {type("/tmp/d/x.bmp"), "press \"Open\""})` gives the same characters, so the existing cases run the same scripts as before. The `press` steps stay as literal action lines, because wrapping them too would hide the script language without saving much.

For a name that need not exist, the test types the path of `gone.bmp`, presses Open and passes `false` for `fileMustExist`. The expected answer is exactly that path. With `true`, the same name leads to the "File not found." box, and the dialog stays up. I also check that this text is absent from the transcript, because a dialog that warned and then accepted the name anyway would still return the right path.

The caption test needs care over how it fails. If the only rule looked for "Choose a picture" and the dialog still opened as "Open", no rule would match, and according to the headless desktop's description a dialog without a rule waits. The test would then probably hang instead of failing. I therefore add a second rule for the caption "Open" that presses Cancel. With the right caption, the first rule answers with `x.bmp` and the second does not match, since "Choose a picture" does not contain "Open". With the wrong caption, the second rule cancels the dialog, the result is empty and `ASSERT_TRUE` fails with the transcript.

The type list is better read directly than through the transcript. A script could select "All files (*.*)", but the desktop also reports the actions taken in a person's place, so that text might appear in the transcript because of the script and not because of the dialog. The header publishes `kTypeList`, and `ComboBoxControl` exposes `items()`, which together give the whole list in order.

Reading the control requires access to the dialog while it is open. The picture test already has a way to do this: its local `Camera` desktop receives the window in `windowOpened`, paints it and ends it with `kIdCancel`. I turn that into a function, `openAndLook`, which passes the dialog to a callback and then cancels it. The picture test and the type list test differ only in their callbacks. Copying `Camera` for the second test would duplicate the cast and the handling of the global desktop pointer.

Some details of `Camera` have to survive the move. The desktop is a local and the pointer to it is global, so `setDesktop(nullptr)` must still run before the function returns. The callback is held by reference, which is safe because the modal call finishes inside `openAndLook`. The cancel comes after the callback, so a callback that finds nothing still lets the dialog end. The picture test keeps its 1 by 1 starting canvas, so a failed paint still shows up as a difference in size from the golden image, and it keeps its check that cancelling answers nothing.

In the type list test, the callback copies the items and the shown text into variables outside it, and the checks run after the dialog has ended. If the callback never ran, or if the control with that id were no combo box, both variables would stay empty and the comparisons would fail. Assertions placed only inside the callback would pass silently if it were never called. For the image filter, I expect the two names "Image files (*.DIB, *.BMP)" and "All files (*.*)" in that order, with the first one as the text. Filling the list happens in the dialog's own code, so the exact item text is an inference from the header and from the existing check that the first type shows.

The tests should therefore pin down three facts: a missing name is returned unchanged and without a warning when the caller allows it, the caller's caption is the one on the window, and the list holds both types in the filter's order. The new code needs `<functional>`, `<initializer_list>` and `<optional>`, which I include directly. The dialog itself needs no change, since the header already describes each of these behaviours.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using plat::testing::ScriptedDesktopTest;
+
+// The filter the dialogs below are opened with: two types, the images first.
+constexpr const char* kImageFilter = "Image files (*.DIB, *.BMP)|*.DIB;*.BMP|All files (*.*)|*.*||";
 
 // The filter alternates names and pattern lists between bars, with semicolons inside a list.
 TEST(FileFilter, PairsANameWithItsPatterns) {
@@ -55,10 +61,18 @@
 
     // The rules must be in place before the dialog opens, because openFileDialog returns only once
     // they have answered it. The result is empty when the dialog was cancelled.
-    std::optional<std::string> run(const std::string& rules) {
+    std::optional<std::string> run(const std::string& rules,
+                                   const FileDialogOptions& options = {kImageFilter, true}) {
         script(rules.c_str());
-        return openFileDialog({"Image files (*.DIB, *.BMP)|*.DIB;*.BMP|All files (*.*)|*.*||", true});
+        return openFileDialog(options);
     }
+    // A script rule for the dialog with this caption; each step is one action line.
+    static std::string rule(const std::string& caption, std::initializer_list<std::string> steps) {
+        std::string text = "on caption \"" + caption + "\" class dialog\n";
+        for (const std::string& step : steps) text += "  " + step + "\n";
+        return text;
+    }
+    static std::string type(const std::string& path) { return "type \"" + path + "\""; }
     std::string file(const char* name) const { return (dir_ / name).string(); }
 
     std::filesystem::path dir_;
@@ -67,7 +81,7 @@
 TEST_F(FileDialogTest, AnswersThePathTyped) {
     // The unindented line selects the dialog by caption and class; the indented steps then run in
     // order.
-    const auto chosen = run("on caption \"Open\" class dialog\n  type \"" + file("x.bmp") + "\"\n  press \"Open\"\n");
+    const auto chosen = run(rule("Open", {type(file("x.bmp")), "press \"Open\""}));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, file("x.bmp"));
     const std::string shown = transcriptText();
@@ -78,13 +92,13 @@
 TEST_F(FileDialogTest, CancelAnswersNothing) {
     // A valid path is typed first, so the empty answer comes from Cancel and not from a missing
     // name.
-    EXPECT_FALSE(run("on caption \"Open\" class dialog\n  type \"" + file("x.bmp") + "\"\n  press \"Cancel\"\n"));
+    EXPECT_FALSE(run(rule("Open", {type(file("x.bmp")), "press \"Cancel\""})));
 }
 
 TEST_F(FileDialogTest, AMissingFileIsRefusedAndTheDialogStays) {
     // The second pair of steps can only work if the first Open left the dialog up.
-    const auto chosen = run("on caption \"Open\" class dialog\n  type \"" + file("gone.bmp") +
-                            "\"\n  press \"Open\"\n  type \"" + file("x.bmp") + "\"\n  press \"Open\"\n");
+    const auto chosen = run(rule("Open", {type(file("gone.bmp")), "press \"Open\"",
+                                          type(file("x.bmp")), "press \"Open\""}));
     ASSERT_TRUE(chosen) << transcriptText();
     EXPECT_EQ(*chosen, file("x.bmp")) << "the second name replaced the first";
     const std::string shown = transcriptText();
@@ -93,34 +107,74 @@
     EXPECT_NE(shown.find("\"icon\":\"warning\""), std::string::npos) << shown;
 }
 
+TEST_F(FileDialogTest, AMissingFileIsAnsweredWhenItNeedNotExist) {
+    const auto chosen = run(rule("Open", {type(file("gone.bmp")), "press \"Open\""}), {kImageFilter, false});
+    ASSERT_TRUE(chosen) << transcriptText();
+    EXPECT_EQ(*chosen, file("gone.bmp"));
+    EXPECT_EQ(transcriptText().find("File not found."), std::string::npos) << "accepted without a warning";
+}
+
+TEST_F(FileDialogTest, ShowsTheCaptionAskedFor) {
+    // The second rule answers a dialog still called "Open", so that a wrong caption fails the test
+    // instead of leaving the dialog waiting.
+    const auto chosen = run(rule("Choose a picture", {type(file("x.bmp")), "press \"Open\""}) +
+                                rule("Open", {"press \"Cancel\""}),
+                            {kImageFilter, true, "Choose a picture"});
+    ASSERT_TRUE(chosen) << transcriptText();
+    EXPECT_EQ(*chosen, file("x.bmp"));
+}
+
 TEST_F(FileDialogTest, ADirectoryIsNoFileToOpen) {
     // The path exists, so existence alone is not enough. The dialog stays up after the refusal and
     // needs Cancel to end.
-    const auto chosen = run("on caption \"Open\" class dialog\n  type \"" + dir_.string() +
-                            "\"\n  press \"Open\"\n  press \"Cancel\"\n");
+    const auto chosen = run(rule("Open", {type(dir_.string()), "press \"Open\"", "press \"Cancel\""}));
     EXPECT_FALSE(chosen);
     EXPECT_NE(transcriptText().find("File not found."), std::string::npos);
 }
 
+// Opens the dialog on a desktop that hands it to `look` as soon as it opens and then cancels it, so
+// the modal call returns without any script.
+std::optional<std::string> openAndLook(const std::function<void(Dialog&)>& look) {
+    struct Onlooker : HeadlessDesktop {
+        explicit Onlooker(const std::function<void(Dialog&)>& see) : HeadlessDesktop({}, nullptr), see_(see) {}
+        void windowOpened(Window& w) override {
+            // The file dialog is the window opened here, so the cast to Dialog holds.
+            auto& dialog = static_cast<Dialog&>(w);
+            see_(dialog);
+            dialog.endDialog(kIdCancel);
+        }
+        const std::function<void(Dialog&)>& see_;
+    } onlooker(look);
+    setDesktop(&onlooker);
+    auto chosen = openFileDialog({kImageFilter, true});
+    // The desktop pointer is global and onlooker is a local, so it is cleared before onlooker goes
+    // out of scope.
+    setDesktop(nullptr);
+    return chosen;
+}
+
+TEST(FileDialogTypes, OffersEachTypeInOrderAndShowsTheFirst) {
+    // Both stay empty, and the checks fail, when the dialog has no such list.
+    std::vector<std::string> offered;
+    std::string shown;
+    openAndLook([&](Dialog& dialog) {
+        if (const auto* types = dialog.controlAs<ComboBoxControl>(file_dialog::kTypeList)) {
+            offered = types->items();
+            shown = types->text();
+        }
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"Image files (*.DIB, *.BMP)", "All files (*.*)"}));
+    EXPECT_EQ(shown, "Image files (*.DIB, *.BMP)");
+}
+
 TEST(FileDialogPicture, LooksAsItsGoldenImage) {
-    // A desktop that paints the dialog as soon as it opens and then cancels it, so the modal call
-    // returns without any script. If painting fails, the picture stays the 1 by 1 canvas.
-    struct Camera : HeadlessDesktop {
-        Camera() : HeadlessDesktop({}, nullptr) {}
-        void windowOpened(Window& w) override {
-            if (auto r = render(w)) picture = std::move(r.value());
-            // The file dialog is the window opened here, so the cast to Dialog holds.
-            static_cast<Dialog&>(w).endDialog(kIdCancel);
-        }
-        Canvas picture{1, 1};
-    } camera;
-    setDesktop(&camera);
-    const auto chosen = openFileDialog({"Image files (*.DIB, *.BMP)|*.DIB;*.BMP|All files (*.*)|*.*||", true});
-    // The desktop pointer is global and camera is a local, so it is cleared before camera goes out
-    // of scope.
-    setDesktop(nullptr);
+    // If painting fails, the picture stays the 1 by 1 canvas.
+    Canvas picture{1, 1};
+    const auto chosen = openAndLook([&](Dialog& dialog) {
+        if (auto r = HeadlessDesktop::render(dialog)) picture = std::move(r.value());
+    });
     EXPECT_FALSE(chosen);
-    testing::expectGoldenImage(camera.picture, "file_open_dialog");
+    testing::expectGoldenImage(picture, "file_open_dialog");
 }
 
 }  // namespace
